The pugixml reference reports one elapsed time per file, and that time mixes reading and parsing, copying and grouping the records, freeing the document tree, and the final count. When the reference moves against our own loader, nobody can tell which of these moved. Please add a `--phases` option that prints, under a file's summary, the median seconds of each of these four phases and its share of the load. The total must keep its present meaning. The shared `--tsv` columns must stay as they are, so asking for both options should be refused as a usage error.

`load` takes one reading of the steady clock at the start and one at the end, and puts the difference in `report.seconds`. Between the two readings it does four quite different things. It has pugixml read and parse the file, it walks the tree and copies fields into `Channel` and `Programme` records, it lets the document go out of scope, and it counts the programmes kept under declared channels. `Report` has a single time field, so the split is already lost when the report leaves the child process.

That matters because this program is a reference. If its median rises from one build to the next, the cause could be the parser, the string copies and hash map work, or the cost of tearing down a large tree. These have different remedies and say different things about the whole-tree approach. A person who wants the answer today has to reach for a profiler, although the boundaries between the phases are plain in `load`.

I take the split inside `load`, with one clock reading where each phase ends. A small lambda, `endPhase`, stores the time since the previous reading and moves the mark forward. The phases therefore touch each other: no work falls between two of them, and for one run they add up to `report.seconds`, apart from floating-point rounding. Separate start and stop pairs around each phase would leave small gaps that the reader would have to wonder about.

The total has to keep its meaning. `began` is still read first, and `report.seconds` becomes the last mark minus `began`, where the last mark is taken after the count, just where the present code reads the clock. The grouped records are still alive at that point, so freeing them stays outside the time. The added cost is three more clock readings per run, which is negligible beside parsing a document. For that reason I take them always, and the flag only decides whether they are printed.

Freeing the document needs some care. The tree dies at the closing brace of the inner block, so its cost can only be seen by reading the clock immediately before and immediately after that brace. I keep the block and do exactly that: `kGroup` ends as the last statement inside it and `kFree` ends as the first statement after it. Calling a reset on the document would also work, but it would change how the tree is released, and the existing scope already says what is wanted.

With the readings in place, the long loop over the `tv` children gets in the way of seeing the four phases. I move it into a function of its own, `groupRecords`, which takes the document, `now` and the `Grouped` to fill. Its behaviour must not change: the fields are still copied before the stop is tested, a missing or unreadable stop still drops the programme, and so does a stop equal to `now`. A programme without a channel attribute still goes under the empty key.

The file size query sits between parsing and grouping, so it has to belong to one of them. I leave it directly after `load_file`, inside the first phase, because it is about the file rather than the records. It is one metadata lookup and should not be noticeable there. Constructing the `GuideTimeParser` moves with the loop into the grouping phase. That class keeps no state and allocates nothing, so it weighs nothing in either place.

The report crosses from the child to the parent as raw bytes, and `runInChild` asserts that its type is trivially copyable. A fixed array of doubles indexed by a `Phase` enumeration satisfies that, whereas a vector or a map of names would not. The names to print live in a constant array beside the enumeration, in the same order, and only the parent uses them. The comment on `Report`, which says it holds only numbers and a flag, stays true.

For the output I print each phase's median over the runs, because the median is what the summary line leads with. Medians of parts need not add up to the median of the whole, so I compute each share against the sum of the phase medians. The shares then come to 100 percent up to the printed rounding. I also treat a sum of zero as a zero share instead of dividing by it, although a real load should always take measurable time.

Take three runs with invented figures. Parsing takes 0.40, 0.44 and 0.42 s, grouping 0.20, 0.18 and 0.22 s, freeing 0.05, 0.07 and 0.06 s, and counting close to nothing. The totals are 0.65, 0.69 and 0.70 s, so the present program gives a median of 0.690 s and a best of 0.650 s, and stops there. With `--phases` the same runs also give medians of 0.4200, 0.2000 and 0.0600 s, with shares of 61.8, 29.4 and 8.8 percent, and about zero for the count. The phase medians sum to 0.68 s and not 0.69 s, which is why the shares do not use the total.

The tab-separated rows are the awkward case. The usage text promises the columns of `quillmoor-bench-load --tsv`, so that both programs read as one table, and extra columns would break that for any script. Writing the phases as extra rows would make each phase look like a measure in its own right. Ignoring the flag silently would be worse, since the user would search the table for something that is absent. I therefore refuse the combination.

The refusal belongs in `parse`, after `readRunOptions` has returned, because only then are both flags known whatever order they were given in. Throwing `UsageError` there fits the existing path: `readCommandLine` catches it, prints the message and the usage, and exits with status 2. For example, `--phases --tsv guide.xml` today ends with an unknown option error for `--phases`. Afterwards it ends with a message saying that the two options do not go together, under the same status.

The lambda passed to `readRunOptions` must now recognise two words, so its comment, which speaks only of `--now`, has to change with it. `--phases` takes no value and must not advance `i`. `main` passes the flag on to `measure`, which prints the phases after the summary of each file. Without the flag, the summary and the rows keep their present form. The usage text gains the option and a sentence about it.

A test should run the program on a small guide with `--phases` and check that four phase lines follow the summary, without pinning any times. It should check that `--phases` with `--tsv` exits with status 2 in either order, and that a plain run prints no phase lines. The counts of channels and programmes deserve a check as well, with one stop equal to `now` and one a second later, because the loop that decides them moves into a new function. Comparing the sum of the phases with the total belongs to a single run, where the printed decimals limit how closely the two can agree.

@@ -35,21 +35,28 @@
 // The default of 1781000000 quoted here is a second copy of Options::now, so change the two
 // together.
 constexpr std::string_view kUsage =
-    R"(usage: quillmoor-bench-pugixml [--repeat N] [--now EPOCH] [--tsv] FILE...
+    R"(usage: quillmoor-bench-pugixml [--repeat N] [--now EPOCH] [--phases | --tsv] FILE...
 For each plain XMLTV FILE, loads the guide the whole-tree way in separate processes: pugixml parses
 the file into a document, each channel's and programme's fields are copied into records, programmes
 whose stop is not after "now" (EPOCH, default 1781000000) are dropped and the rest grouped under
 their channel. Prints the median and best seconds of N runs (default 3), peak RSS and the programmes
-kept. --tsv prints tab-separated rows in the columns of quillmoor-bench-load --tsv. MB are
-10^6 bytes.
+kept. --phases also prints the median seconds of each phase of the load and its share. --tsv prints
+tab-separated rows in the columns of quillmoor-bench-load --tsv, which have no place for phases. MB
+are 10^6 bytes.
 )";
 
 constexpr const char* kMeasure = "pugixml DOM, grouped (reference)";
+
+// The phases of one load, in the order they run; kPhaseNames follows the same order.
+enum Phase : size_t { kParse, kGroup, kFree, kTally, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read and parse", "copy and group",
+                                                  "free the document", "count"};
 
 // Filled by load in the child process and handed to measure through runInChild. It holds only
 // numbers and a flag, so nothing in it points into the child's memory.
 struct Report {
   double seconds = 0;
+  double phaseSeconds[kPhaseCount] = {};  // by Phase; together they make up seconds
   int64_t documentBytes = 0;
   int64_t channels = 0;  // declared channels that kept any programme
   int64_t programmes = 0;
@@ -76,14 +83,52 @@
   std::unordered_map<std::string, std::vector<Programme>> programmes;  // by `channel` text
 };
 
+// Copies the document's channels and the programmes that stop after now into grouped.
+void groupRecords(const pugi::xml_document& document, Instant now, Grouped& grouped) {
+  const quillmoor::guide::GuideTimeParser times;
+  // Without a tv element this is a null node with no children, and the guide simply comes out
+  // empty.
+  for (const pugi::xml_node child : document.child("tv").children()) {
+    const std::string_view name = child.name();
+    if (name == "channel") {
+      grouped.channels.push_back(Channel{child.child("display-name").child_value(),
+                                         attributeOrNone(child.child("icon"), "src"),
+                                         child.attribute("id").value()});
+    } else if (name == "programme") {
+      // The values are matched to the fields by position, and all are optional strings, so
+      // swapping two would still compile. The fields are copied before the stop is tested, so
+      // dropped programmes cost their copies too.
+      Programme programme{attributeOrNone(child, "stop"), textOrNone(child.child("title")),
+                          attributeOrNone(child, "channel"), textOrNone(child.child("desc")),
+                          attributeOrNone(child, "start")};
+      if (!programme.stop) continue;
+      const std::optional<Instant> stop = times.parse(*programme.stop);
+      // An unreadable stop drops the programme just as a missing one does. A stop equal to now
+      // is dropped as well: with now at 1781000000, the first stop kept is 1781000001.
+      if (!stop || *stop <= now) continue;
+      // Copied out because the next line moves the programme away. A programme without a channel
+      // attribute goes under the empty key.
+      std::string key = programme.channel.value_or(std::string());
+      grouped.programmes[std::move(key)].push_back(std::move(programme));
+    }
+  }
+}
+
 // The time covers reading, parsing, copying, grouping, freeing the document and the final count.
-// The grouped records are still alive when the clock is read, so freeing them is not timed.
+// The grouped records are still alive when the clock is last read, so freeing them is not timed.
 void load(const std::string& path, Instant now, Report& report) {
   const auto began = std::chrono::steady_clock::now();
+  auto mark = began;
+  // Each phase runs from the end of the one before, so no work falls between two of them.
+  const auto endPhase = [&](Phase phase) {
+    const auto ended = std::chrono::steady_clock::now();
+    report.phaseSeconds[phase] = std::chrono::duration<double>(ended - mark).count();
+    mark = ended;
+  };
   Grouped grouped;
   {
-    // Declared in the inner block so that its destructor runs before the clock is read; moved
-    // outside, the cost of freeing the tree would drop out of the result.
+    // Declared in the inner block so that its destructor runs between the ends of kGroup and
+    // kFree; moved outside, the cost of freeing the tree would drop out of the result.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(path.c_str());
     // pugixml reports a failure in its result, so load carries on over whatever tree there is and
@@ -91,34 +136,11 @@
     report.parsed = static_cast<bool>(parsed);
     std::error_code unknown;
     report.documentBytes = static_cast<int64_t>(std::filesystem::file_size(path, unknown));
-    const quillmoor::guide::GuideTimeParser times;
-    // Without a tv element this is a null node with no children, and the guide simply comes out
-    // empty.
-    for (const pugi::xml_node child : document.child("tv").children()) {
-      const std::string_view name = child.name();
-      if (name == "channel") {
-        grouped.channels.push_back(Channel{child.child("display-name").child_value(),
-                                           attributeOrNone(child.child("icon"), "src"),
-                                           child.attribute("id").value()});
-      } else if (name == "programme") {
-        // The values are matched to the fields by position, and all are optional strings, so
-        // swapping two would still compile. The fields are copied before the stop is tested, so
-        // dropped programmes cost their copies too.
-        Programme programme{attributeOrNone(child, "stop"), textOrNone(child.child("title")),
-                            attributeOrNone(child, "channel"), textOrNone(child.child("desc")),
-                            attributeOrNone(child, "start")};
-        if (!programme.stop) continue;
-        const std::optional<Instant> stop = times.parse(*programme.stop);
-        // An unreadable stop drops the programme just as a missing one does. A stop equal to now
-        // is dropped as well: with now at 1781000000, the first stop kept is 1781000001.
-        if (!stop || *stop <= now) continue;
-        // Copied out because the next line moves the programme away. A programme without a channel
-        // attribute goes under the empty key.
-        std::string key = programme.channel.value_or(std::string());
-        grouped.programmes[std::move(key)].push_back(std::move(programme));
-      }
-    }
-  }
+    endPhase(kParse);
+    groupRecords(document, now, grouped);
+    endPhase(kGroup);
+  }
+  endPhase(kFree);
   // Programmes naming an undeclared channel were grouped above, at their full cost, but are not
   // counted here.
   for (const Channel& channel : grouped.channels) {
@@ -127,7 +149,8 @@
     ++report.channels;
     report.programmes += static_cast<int64_t>(list->second.size());
   }
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  endPhase(kTally);
+  report.seconds = std::chrono::duration<double>(mark - began).count();
 }
 
 struct Run {
@@ -135,9 +158,26 @@
   int64_t peakRssKb = 0;
 };
 
+// The shares are of the sum of the phases' medians, which need not equal the median of the whole
+// runs, so that they add up to 100 %.
+void printPhases(const std::vector<Run>& runs) {
+  double medians[kPhaseCount] = {};
+  double sum = 0;
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> seconds;
+    for (const Run& run : runs) seconds.push_back(run.report.phaseSeconds[phase]);
+    medians[phase] = quillmoor::bench::median(seconds);
+    sum += medians[phase];
+  }
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("  %-17s median %.4f s, %5.1f %%\n", kPhaseNames[phase], medians[phase],
+                sum > 0 ? 100 * medians[phase] / sum : 0.0);
+  }
+}
+
 // Needs a repeat of at least 1, since the best time and the first report are read from the
 // collected runs. One failed run gives up the whole file.
-bool measure(const std::string& path, Instant now, int repeat, bool tsv) {
+bool measure(const std::string& path, Instant now, int repeat, bool tsv, bool phases) {
   std::vector<Run> runs;
   for (int i = 0; i < repeat; ++i) {
     Run run;
@@ -181,23 +221,33 @@
       static_cast<double>(peakRssKb) * 1024 / 1e6,
       static_cast<double>(peakRssKb) * 1024 / static_cast<double>(first.documentBytes),
       static_cast<long long>(first.channels), static_cast<long long>(first.programmes));
+  if (phases) printPhases(runs);
   return true;
 }
 
 struct Options {
   quillmoor::bench::RunOptions run;
   int64_t now = 1781000000;  // --now EPOCH
+  bool phases = false;       // --phases
 };
 
 Options parse(int argc, char** argv) {
   Options o;
-  // Takes --now with its value and returns false for any other word; without it, o.now keeps its
-  // default.
+  // Takes --phases, and --now with its value, and returns false for any other word; without
+  // --now, o.now keeps its default.
   o.run = quillmoor::bench::readRunOptions(argc, argv, kUsage, [&](std::string_view word, int& i) {
+    if (word == "--phases") {
+      o.phases = true;
+      return true;
+    }
     if (word != "--now") return false;
     o.now = optionNumber<int64_t>(word, optionValue(argc, argv, i), 0, 253'370'000'000);
     return true;
   });
+  // Checked once the whole line is read, so that the order of the two does not matter.
+  if (o.phases && o.run.tsv) {
+    throw quillmoor::bench::UsageError{"--phases cannot be used with --tsv"};
+  }
   return o;
 }
 
@@ -216,7 +266,7 @@
   // the same programmes whenever the benchmark is run.
   const Instant at{std::chrono::seconds(options.now)};
   for (const auto& file : options.run.files) {
-    if (!measure(file, at, options.run.repeat, options.run.tsv)) return 1;
+    if (!measure(file, at, options.run.repeat, options.run.tsv, options.phases)) return 1;
   }
   return 0;
 }
